The list of express companies and its search results are two tables that should look and work alike, yet the controller spells out the setup of each one separately, and the filling of each one too. The rule for what counts as blank search text is also written twice, once for the matching and once for the "no match" sign. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated in a single place. The rows, matches, empty sign and look of both tables must stay as they are.

The controller drives two tables, the main list in tableView and the results table that search_ owns. Each has its own PLSTableViewModel, model_ and resultsModel_. Both tables are meant to behave the same way, but the code says so only by repeating itself. I want the repeated decisions stated once, without any change that a user or a caller can notice.

The first repetition is in viewDidLoad. The main table gets styleTable, then its header, then a model as data source and delegate. The results table gets its model through setSearchResultsDataSource and setSearchResultsDelegate, and then styleTable. Only the look is shared today, while the wiring to the model is written out in two different forms. Those two search controller calls just pass their argument to searchResultsTableView(), so setting the data source and delegate on the table directly does the same thing.

The second repetition is in build and buildResults. Each makes a section with PLSTableViewSectionModel::make(0, 0), puts rows into cellModelArray, replaces sectionModelArray with that one section and reloads its table. The real differences are the array, the flag given to rows, the model and the table. If someone gave the section a heading height in build, the results would silently keep the old layout.

The third repetition is the blank text rule. matching looks for the first character that is neither a space nor a tab and returns an empty vector when there is none. searchStringForResult runs the same find_first_not_of(" \t") test beforehand to skip the call, although matching would answer with an empty vector anyway. It needs the answer a second time to decide about the kNoMatch sign. If matching began to ignore another kind of whitespace, the sign would appear for text that matching treats as blank.

I solve this with three free functions in the unnamed namespace: trimmed for the text, setUpTable for the look and the model of a table, and showRows for filling it. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs access to private members. They take the table, the model or the text as arguments, so the class declaration stays as it is. I leave build and buildResults as separate members, because they still choose different data and only buildResults has to check search_ first.

Because matching needs trimmed and stands before the present unnamed namespace, the helpers have to come earlier in the file. I move the existing namespace up instead of opening a second one, so the local helpers sit together ahead of the first member function. styleTable becomes setUpTable there, since it now does more than style. Its remark about the empty footer moves with it, and the remark about the list having no heading or foot goes to showRows, where it now applies to both tables.

For matching, take the text "  EMS\t". Today first is 2 and last is 4, so substr(2, 3) gives "EMS", which toLowerCase turns into "ems". In the new form trimmed makes the same cut and returns "EMS", and the same lower-casing follows. For "  " the present code finds npos and returns an empty vector. The new code gets an empty string from trimmed and returns an empty vector as well. I test the trimmed text before lower-casing it, so the early return depends on nothing but the spaces and tabs, as it does now.

In searchStringForResult, the text "  " makes blank true today, so searchArray becomes empty, the results table is rebuilt and no sign is added. In the new form matching returns the empty vector itself, the table is rebuilt, and the test on trimmed(text) keeps the sign away. For "没有这家", with no such company in the list, matching also gives no rows. The trimmed text is not empty in that case, so the kNoMatch sign appears exactly as before. A text with matches leaves searchArray filled, and no sign is added in either form.

One ordering detail in viewDidLoad deserves care. The main table is styled before it has a model today, while the results table is styled after it has one. With a single helper both follow the second order: data source, delegate, insets, margins, footer. At that point model_ is freshly made and has been given no sections, so setting the footer after the data source should make no difference. loadData runs afterwards and ends in build, which fills the model and reloads the table. The call to setUpTable therefore has to stay ahead of loadData, as the existing comment already demands for tableView and model_.

Ownership does not change. setDataSource and setDelegate take weak pointers, so the helper accepts the shared pointer by const reference and keeps nothing. The controller's own members go on holding the models. showRows takes the row vector by value and moves it into the section, which fits because rows returns a fresh vector on each call. The rows are now made before the section instead of after it, but making the section does not depend on them.

A few near repetitions I leave alone. buildResults keeps its early return when search_ is null, because a search text may arrive before the view is loaded. The removal of the old sign at the start of searchStringForResult also stays first, so signs cannot pile up. Pulling these into the helpers would mix the state of the screen into functions that otherwise depend only on their arguments.

The present tests already check matching with "ems", "  EMS\t", "快" and "  ", and they count zero result rows for "没有这家", so they cover most of what could go wrong. What a test should additionally pin down is the sign: present after "没有这家", and absent after "  ". It would also be worth checking that both tables have a data source, a delegate and the same separator inset once the view is loaded, since those now come from one function.

@@ -21,33 +21,53 @@
 #include "platform/ui/TableViewCell.h"
 #include "ui/MZViewControllerLoader.h"
 
+namespace {
+
+// The text without the spaces and tabs around it. Blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Gives a table its model and the look that the list and the search results share.
+void setUpTable(platform::TableView& table, const std::shared_ptr<PLSTableViewModel>& model) {
+  table.setDataSource(model);
+  table.setDelegate(model);
+  table.setSeparatorInset({0, 15, 0, 0});
+  table.setLayoutMargins({0, 15, 0, 0});
+  // The empty footer keeps a plain table from drawing separators for rows below the last one.
+  table.setTableFooterView(std::make_shared<platform::View>());
+}
+
+// Replaces what the table shows with the given rows, as one plain section without a heading or a
+// foot: in the main table the companies follow the search field at once.
+void showRows(platform::TableView& table, PLSTableViewModel& model,
+              std::vector<std::shared_ptr<PLSTableViewCellModel>> cells) {
+  auto section = PLSTableViewSectionModel::make(0, 0);
+  section->cellModelArray = std::move(cells);
+  model.sectionModelArray = {section};
+  table.reloadData();
+}
+
+}  // namespace
+
 // Finds names that contain the text anywhere, ignoring case and the spaces or tabs around it: "
 // ems " is cut to "ems" and finds "EMS". The matches keep the order of the list.
 std::vector<MZLogisticsItem> MZLogisticsListController::matching(const std::vector<MZLogisticsItem>& all,
                                                                  const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto part = trimmed(text);
   // Blank text must return here: an empty search string is found in any name and would match the
   // whole list.
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  const auto wanted = platform::toLowerCase(text.substr(first, last - first + 1));
+  if (part.empty()) return {};
+  const auto wanted = platform::toLowerCase(part);
   std::vector<MZLogisticsItem> out;
   for (const auto& item : all) {
     if (platform::toLowerCase(item.name).find(wanted) != std::string::npos) out.push_back(item);
   }
   return out;
 }
-
-namespace {
-
-void styleTable(platform::TableView& table) {
-  table.setSeparatorInset({0, 15, 0, 0});
-  table.setLayoutMargins({0, 15, 0, 0});
-  // The empty footer keeps a plain table from drawing separators for rows below the last one.
-  table.setTableFooterView(std::make_shared<platform::View>());
-}
-
-}  // namespace
 
 void MZLogisticsListController::viewDidLoad() {
   setTitle("选择物流公司");
@@ -58,12 +78,10 @@
   // The field says what it looks for: an empty one would read as nothing at all.
   searchBar->setPlaceholder("搜索物流公司");
   tableView = std::make_shared<platform::TableView>(view()->bounds(), platform::TableViewStyle::Plain);
-  styleTable(*tableView);
   tableView->setTableHeaderView(searchBar);
   view()->addSubview(tableView);
   model_ = std::make_shared<PLSTableViewModel>();
-  tableView->setDataSource(model_);
-  tableView->setDelegate(model_);
+  setUpTable(*tableView, model_);
   // loadData ends in build, so tableView and model_ must be in place before it.
   loadData();
 
@@ -77,9 +95,7 @@
   search_ = platform::SearchDisplayController::make(searchBar, self);
   search_->setDelegate(std::static_pointer_cast<platform::SearchDisplayDelegate>(self));
   resultsModel_ = std::make_shared<PLSTableViewModel>();
-  search_->setSearchResultsDataSource(resultsModel_);
-  search_->setSearchResultsDelegate(resultsModel_);
-  styleTable(*search_->searchResultsTableView());
+  setUpTable(*search_->searchResultsTableView(), resultsModel_);
 
   navigationItem().setBackBarButtonItem(std::make_shared<platform::BarButtonItem>("", platform::BarButtonItem::Style::Plain, nullptr));
 }
@@ -147,32 +163,24 @@
   return out;
 }
 
-// One plain list without a heading or a foot: the companies follow the search field at once.
 void MZLogisticsListController::build() {
-  auto section = PLSTableViewSectionModel::make(0, 0);
-  section->cellModelArray = rows(logisticsArray, false);
-  model_->sectionModelArray = {section};
-  tableView->reloadData();
+  showRows(*tableView, *model_, rows(logisticsArray, false));
 }
 
 void MZLogisticsListController::buildResults() {
   // Until viewDidLoad has made the search controller there is no results table to fill.
   if (!search_) return;
-  auto section = PLSTableViewSectionModel::make(0, 0);
-  section->cellModelArray = rows(searchArray, true);
-  resultsModel_->sectionModelArray = {section};
-  search_->searchResultsTableView()->reloadData();
+  showRows(*search_->searchResultsTableView(), *resultsModel_, rows(searchArray, true));
 }
 
 void MZLogisticsListController::searchStringForResult(const std::string& text) {
   // The former sign is taken off before anything else, so signs do not pile up as the text changes
   // and none stays over new matches.
   MZViewControllerLoader::removeEmptyIndicatorFromView(view());
-  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-  searchArray = blank ? std::vector<MZLogisticsItem>{} : matching(logisticsArray, text);
+  searchArray = matching(logisticsArray, text);
   buildResults();
   // Blank text also gives no rows, but it is not a failed search and shows no sign.
-  if (!blank && searchArray.empty()) MZViewControllerLoader::addEmptyIndicatorIn(view(), kNoMatch, "");
+  if (searchArray.empty() && !trimmed(text).empty()) MZViewControllerLoader::addEmptyIndicatorIn(view(), kNoMatch, "");
 }
 
 // While the navigation bar shows, it slides away first and the field takes the keyboard after it.
